The side-by-side contender gives the mail component only the server address and port. How long a send waits for a server reply and how often it tries to connect stay at the component's defaults. A measured send can therefore contain waiting or repeated connects that the person running the benchmark cannot limit. Let that person set both through the environment variables CONTENDER_REPLY_TIMEOUT (seconds) and CONTENDER_CONNECT_ATTEMPTS, each a whole number of at least 1. When a variable is unset or empty, behaviour stays as it is today. Any other value should stop preparation with an error naming the variable.

Prepare configures the SmtpMail object with two calls, put_SmtpServer with 127.0.0.1 and put_SmtpPort with the port it receives, and then goes on to convert the workload's strings. It makes no call for the reply timeout or the number of connect attempts, so both keep whatever the component starts with. That is a sensible baseline, but it hides two things that influence how long a send takes. If the server is slow to accept or to answer, the time for waiting and for connecting again ends up in the measured send, and the person running the benchmark has no means to bound it.

The component already has the settings I need. The C++ wrapper in quorvane.hpp calls put_ReplyTimeout with a LONG number of seconds and put_ConnectAttempts with a count, both on the same ISmtpMail interface that mail_ holds. So this is only a matter of getting two numbers into this program and passing them on before the first send.

The obvious route would be two more parameters of Prepare, or two more fields in Workload. I decide against both. Prepare overrides a function of the Contender interface, which the driver calls with the workload and the port, so its signature cannot change from this file alone. A workload describes a message, and connection behaviour does not belong in that description. Environment variables reach this contender without involving the shared interface, and a run that doesn't set them behaves as before.

I read the variables in Prepare, directly after the port is set. The interface documents Prepare as not measured, so looking up and parsing two short strings costs the benchmark nothing. It also means that a bad value is reported before any message is sent. The constructor would work too, but the server and port are set in Prepare, and the connection settings are easier to find when they are together. A small private method, LimitConnection, keeps Prepare itself readable.

Parsing has to be strict, because a benchmark that silently ignores a mistyped setting produces numbers that look valid and mean something else. std::from_chars into a LONG fits well: it accepts no leading blanks or plus sign, it ignores the locale, and it reports overflow. I additionally require that it consumes the whole text and that the result is at least 1. Zero is left out on purpose. The wrapper lets a timeout of 0 through, but what the component makes of it is not something I want this program to rely on, and zero connect attempts make no sense for a contender that must send.

Take CONTENDER_CONNECT_ATTEMPTS=1. At present the variable has no effect, and Prepare sets just the server and the port. With the new code, CountFromEnvironment returns 1 and put_ConnectAttempts(1) follows. Now take CONTENDER_REPLY_TIMEOUT=30s, which is equally ignored at present. With the new code, from_chars stops at the letter s, the end check fails, and Prepare throws std::invalid_argument saying that CONTENDER_REPLY_TIMEOUT must be a whole number from 1 to 2147483647, not '30s'. The values 0, -1 and 2147483648 are rejected in the same way.

An unset variable and an empty one both give std::nullopt, and then the corresponding setter isn't called at all. I prefer that to passing a default of my own, because I would have to guess the component's default and keep the guess current. The two settings are independent, so either can be given alone. Both setter calls go through Check with mail_, so if the component refuses a value, its own error text comes through as it does for the server and the port.

A test should pin down that nothing changes without the variables, that 1 is accepted for both, and that 0, 30s and an overflowing number make Prepare throw with the variable's name in the text. Two things remain to be checked. The driver probably reports an exception from Prepare as it does other failures, and some Windows compilers warn about std::getenv, which matters if the benchmark is built with warnings as errors. The comment at the top of the file should describe both variables, since that is where someone running the benchmark will look.

@@ -3,10 +3,20 @@
  * Prepare sets server and port on the one SmtpMail object and converts every workload string to a
  * Bstr once. Send then builds a fresh IMailMessage with new address and attachment objects from
  * those values and hands it to SmtpMail. Compose always throws, so this contender can only send.
+ *
+ * Two environment variables limit what a send may spend on the connection. Each is a whole number
+ * of at least 1; without it the component's own default holds.
+ *   CONTENDER_REPLY_TIMEOUT      seconds to wait for a reply of the server
+ *   CONTENDER_CONNECT_ATTEMPTS   how often to try to connect
  */
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <quorvane.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/side_by_side/contender.h"
 
@@ -34,6 +44,23 @@
     WorkloadAttachment source;
 };
 
+// The number in an environment variable; none when the variable is unset or empty. Throws for
+// anything but a whole number of at least 1, so that a typing error doesn't pass for the default.
+std::optional<LONG> CountFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    LONG count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number from 1 to 2147483647, not '" + value +
+                                    "'");
+    }
+    return count;
+}
+
 // The component as a program uses it: through the library and its interfaces, with one SmtpMail of
 // its own.
 class QuorvaneContender : public Contender {
@@ -45,6 +72,7 @@
     void Prepare(const Workload& workload, int port) override {
         Check(mail_->put_SmtpServer(Bstr("127.0.0.1")), mail_);
         Check(mail_->put_SmtpPort(port), mail_);
+        LimitConnection();
         sender_ = {Bstr(workload.senderName), Bstr(workload.senderAddress)};
         for (std::size_t i = 0; i < workload.recipientAddresses.size(); ++i) {
             recipients_.push_back(
@@ -87,6 +115,16 @@
     }
 
 private:
+    // Sets only what the environment names; the rest keeps the component's defaults.
+    void LimitConnection() {
+        if (const auto seconds = CountFromEnvironment("CONTENDER_REPLY_TIMEOUT")) {
+            Check(mail_->put_ReplyTimeout(*seconds), mail_);
+        }
+        if (const auto attempts = CountFromEnvironment("CONTENDER_CONNECT_ATTEMPTS")) {
+            Check(mail_->put_ConnectAttempts(*attempts), mail_);
+        }
+    }
+
     static Body ToBody(const WorkloadBody& body) {
         return {Bstr(body.text), body.encoding == "quoted-printable" ? MailEncodingQuotedPrintable
                                                                      : MailEncoding7Bit};
